The text layer of the matrix display paints its text in one flat colour, whatever the font's brush says. `Font.Brush` publishes `Style`, `EndColor` and `GradientAngle`, yet a linear or radial gradient shows only `Color`, and `gbsClear` still draws the text. Make the layer follow the brush style, for plain and outlined text alike. A gradient should span the display's grid, so that a cell keeps its colour while text scrolls across it, and text in the grid's corners must stay lit under a radial gradient. A clear brush draws no text. Solid text keeps its present look.

`Render` copies what it needs from the font while it holds the control lock, and for paint that is a single value: `color = FFont->Color()`. `TKVControlFont::Color` is just the brush's `Color`, so `Style`, `EndColor` and `GradientAngle` are lost at that point. Further down, both drawing branches build `gp::SolidBrush(color)`, one for `FillPath` and one for `DrawString`. A form can therefore store a gradient on this font, and the layer accepts it and then ignores it.

The framework already has the missing piece. `TRXGPBrush::GetGPBrush` takes a rectangle and returns a ready `gp::Brush`, and both `FillPath` and `DrawString` accept any `gp::Brush`. So I do not need to read the gradient settings one by one or construct gradient objects here. The real decision is which rectangle to pass.

The obvious candidate is the text's own box, but it suits a matrix display badly. Long text is probably trimmed to what can reach the grid before it is laid out, so the box of a scrolling text would change from frame to frame and the colours would drift along the letters. The box is also known only after layout, when the lock has been released, so the brush would have to be read under a second lock. The grid's size is known from the start and does not move. With the gradient laid over the grid, the colour of a cell depends only on where the cell is.

The cost of that choice is that text half as tall as the grid shows only part of a vertical gradient. I accept this, because it is how a fixed coloured panel behind moving letters would look, and it is predictable for whoever sets the colours.

The brush is created inside the locked block, next to the other copied settings. The returned object is owned by the frame, so a later change to the font cannot affect the frame in progress. `gbsClear` yields no brush, and `Render` returns as soon as the lock is released. I test that style explicitly instead of relying on what `GetGPBrush` returns for it.

Radial gradients need some care. `GetGPBrush` runs from `Color` in the centre of the rectangle's ellipse to `EndColor` at its edge, and an ellipse inscribed in the grid leaves the four corners outside. I do not want to depend on what the brush paints there, since letters at the ends of a line could go dark. Enlarging the rectangle by the square root of two about the grid's centre makes the ellipse pass through the corners. On a 96 by 16 grid the rectangle becomes about 135.8 by 22.6 cells, starting near (-19.9, -3.3). `EndColor` is then reached at the corners, and the middle of an outer edge sits about 71 percent of the way there.

Outlined text brings in a scale. It is drawn after `ScaleTransform(sx, sy)`, and under the GDI+ semantics that `Graphics` promises, brush coordinates are world coordinates, so an unscaled rectangle would shrink together with the text. I divide the rectangle by the same factors. For the 96 by 16 grid that gives about 207.6 by 31.7 units, which the transform maps back to 96 by 16 cells. This requires `sx` and `sy` before the brush is made, so they are now set in the locked block and the later `const float` declaration goes away. Their values remain `OutlineScaleX` and `OutlineScaleY` for outlined text and 1 otherwise.

The two factors differ slightly, so a diagonal linear gradient on outlined text is tilted a little: an angle of 45 degrees comes out at roughly 42.5. Angles of 0 and 90 are exact. Removing the tilt would mean rendering the letters as a mask and colouring them in a second pass, which is too much machinery for a couple of degrees.

The bitmap is the other coordinate shift. It covers only the part of the grid from `left` and `top` on, and today the text origin is expressed relative to that corner. A brush laid over the whole grid has to be displaced by the same amount. For gradients I translate the graphics by minus `left` and minus `top` and place the text at `x0` and `y0`, so text and brush share grid coordinates. The scale for outlined text is prepended after that, which gives the right order. For solid text the translation is skipped and the origin is computed as before, so its glyph placement is untouched.

Take a 96 by 16 grid with `Color` 0xFFFF0000, `EndColor` 0xFF0000FF, `Style` set to `gbsLinearGradient` and `GradientAngle` 0. Under the present lines a lit cell in column 0 and a lit cell in column 95 are both 0xFFFF0000. Under the new lines column 0 is almost pure red, column 95 almost pure blue and column 48 about halfway between. If the text moves ten cells to the left, column 48 keeps that colour whichever letter is over it.

With the default `gbsSolid`, `GetGPBrush` returns a brush of the one colour, so existing displays should look as they do now. A form that already sets a gradient or clear style on this font will look different, and that is the purpose of the change. `CropLength` is not involved, because measuring does not depend on paint.

A test should render text with a horizontal gradient at two positions and check that a cell lit in both frames has the same colour. It should also check that the first and last lit columns differ in the expected direction, for plain and outlined fonts. Further cases are a radial gradient with text reaching a corner of the grid, which must leave lit cells there, and a clear brush, which must leave the buffer as it was. Comparisons of blended colours should allow a small tolerance, since the interpolation belongs to the drawing back end.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
+#include "dialworks/draw/Brush.h"
 #include "dialworks/draw/CairoGraphics.h"
 #include "dialworks/draw/Path.h"
 #include "dialworks/draw/TextLayout.h"
@@ -24,6 +26,37 @@
 TDWTextMatrixLayer::~TDWTextMatrixLayer() = default;
 
 namespace {
+
+// What fills the text in one frame, taken from the font's brush under the control lock.
+struct TMatrixTextFill {
+  std::unique_ptr<gp::Brush> Brush;  // null: the text is not drawn (a clear brush)
+  bool Gradient = false;             // Brush is laid out over the grid, in cells
+};
+
+// The rectangle, in cells, a gradient is laid out over. It follows the grid, so that the colour of
+// a cell depends on its place only. The text's own box would not do: of a scrolling text only what
+// can reach the grid is laid out, so the box changes from frame to frame and the colours with it.
+gp::RectF GradientArea(TRXGPBrushStyle AStyle, int AWidth, int AHeight) {
+  const float w = float(AWidth), h = float(AHeight);
+  if (AStyle != gbsRadialGradient) return gp::RectF(0, 0, w, h);
+  // A radial gradient ends at the edge of the rectangle's ellipse, which leaves out the grid's
+  // corners: the ellipse through the corners is sqrt(2) times as wide and as high.
+  const float k = std::sqrt(2.0f);
+  return gp::RectF(w * (1 - k) / 2, h * (1 - k) / 2, w * k, h * k);
+}
+
+// The fill ABrush gives on a grid of AWidth x AHeight cells. The text is drawn scaled by (AScaleX,
+// AScaleY), and the brush with it: its rectangle is divided by the scale to come out in cells.
+TMatrixTextFill TextFill(const TRXGPBrush& ABrush, int AWidth, int AHeight, float AScaleX, float AScaleY) {
+  TMatrixTextFill fill;
+  const TRXGPBrushStyle style = ABrush.Style();
+  if (style == gbsClear) return fill;
+  fill.Gradient = style != gbsSolid;
+  const gp::RectF area = GradientArea(style, AWidth, AHeight);
+  fill.Brush = ABrush.GetGPBrush(
+      gp::RectF(area.X / AScaleX, area.Y / AScaleY, area.Width / AScaleX, area.Height / AScaleY));
+  return fill;
+}
 
 // Where the line from b ends (the text's size at its end), and the length n of the line end:
 // Pango's line ends, CR, LF, U+2028 and U+2029 (a CR LF pair ends two lines, the second empty).
@@ -81,7 +114,8 @@
   std::string text;
   int x0 = 0, y0 = 0;
   float em = 0;
-  TAlphaColor color = 0;
+  float sx = 1, sy = 1;  // the scale the text is drawn with
+  TMatrixTextFill fill;
   bool crop = false, antiAlias = false, outlined = false;
   gp::FontFamily family;
   int style = 0;
@@ -95,13 +129,18 @@
     text = FText;
     CellOrigin(AWidth, AHeight, x0, y0);
     em = FFont->Size().Get(float(AHeight));
-    color = FFont->Color();
     crop = FCrop;
     antiAlias = FAntiAlias;
     outlined = FFont->Outlined();
     family = FFont->Family();
     style = FFont->GPStyle();
-  }
+    if (outlined) {
+      sx = OutlineScaleX;
+      sy = OutlineScaleY;
+    }
+    fill = TextFill(FFont->Brush(), AWidth, AHeight, sx, sy);
+  }
+  if (!fill.Brush) return;
   if (!(em > 0 && em <= 4096)) return;
   // Text less than half a cell high is not drawn: one-bit glyphs light no cell at that size (outlined
   // or anti-aliased ones a speck of a few cells), and what can reach the grid is counted in ems, so
@@ -111,7 +150,6 @@
   // Outlined: the glyph outlines at OutlineEm times the em size, drawn scaled by (OutlineScaleX,
   // OutlineScaleY), so the text comes out about 1.23 times wider and 1.34 times taller than the
   // plain text, in heavier strokes. Everything is measured at the outline size and scaled.
-  const float sx = outlined ? OutlineScaleX : 1.0f, sy = outlined ? OutlineScaleY : 1.0f;
   const gp::Font font(family, outlined ? em * OutlineEm : em, style, gp::UnitPixel);
   gp::Bitmap probe(1, 1);
   gp::CairoGraphics measure(probe);
@@ -168,14 +206,20 @@
     gp::CairoGraphics g(bitmap);
     g.SetTextRenderingHint(antiAlias ? gp::TextRenderingHintAntiAlias : gp::TextRenderingHintSingleBitPerPixelGridFit);
     g.SetSmoothingMode(antiAlias ? gp::SmoothingModeAntiAlias : gp::SmoothingModeNone);
-    const gp::PointF origin(float(int64_t(x0) - left), float(int64_t(y0) - top));
+    gp::PointF origin(float(int64_t(x0) - left), float(int64_t(y0) - top));
+    if (fill.Gradient) {
+      // The gradient lies over the whole grid, the bitmap shows the part from (left, top) on:
+      // draw in the grid's coordinates, so that text and brush are moved alike.
+      g.TranslateTransform(-float(left), -float(top));
+      origin = gp::PointF(float(x0), float(y0));
+    }
     if (outlined) {
       g.ScaleTransform(sx, sy);
       gp::GraphicsPath path;
       path.AddString(text, family, style, font.GetSize(), gp::PointF(origin.X / sx, origin.Y / sy));
-      g.FillPath(gp::SolidBrush(color), path);
+      g.FillPath(*fill.Brush, path);
     } else {
-      g.DrawString(text, font, origin, gp::SolidBrush(color));
+      g.DrawString(text, font, origin, *fill.Brush);
     }
     g.Flush();
   }
